The dump tests read a whole output file back in binary with the same stream code written out twice, once for the fixture and once in the engine-written table test. Keep that code in one place, so that both compare exactly the same bytes and cannot drift apart. What the tests check must stay the same.

The fixture HeaderDump has a static member Read that opens a path with std::ios::binary, streams rdbuf() into an ostringstream and returns the string. The test that works on the engine's table repeats those steps inline for DUMP.TXT and stores the result in Out. The cause is where Read lives: as a member of HeaderDump it serves that fixture's tests, while the engine test is probably a plain test outside it. The binary flag matters because the dump's line ends are CR LF and the checks compare them literally. If someone changes how one copy reads, the two groups of tests no longer look at the same bytes.

I move Read out of the class to a free function just before it and let the engine test call it. Putting the engine test on the fixture instead would also remove the copy, but HeaderDump derives from FakeEngineTest, whose SetUp registers the recording fake engine. That is wrong for a test that needs the real one. Making the member public would leave the engine test reaching into a fixture it does not otherwise use. The name and the parameter stay as they are, so calls to Read inside the fixture compile unchanged and now find the free function.

The results do not change. For a file holding the three bytes "a", CR, LF, the member returns a string of length 3, the inline code gives Out the same three bytes, and the free function returns them too. For an empty file, or one that cannot be opened, the old forms and the new one all give an empty string, so a missing dump still fails at the first find check in the engine test.

No new include is needed, since the same stream classes are used. In a build without the engine library, the fixture still calls Read, so the function does not become unused there. No new case is needed either: the existing comparisons already pin down the bytes that Read returns, and they stay untouched.

@@ -56,6 +56,14 @@
     std::string S = Bytes({N}) + Keys;
     S.resize(11, '\0');
     return S + Bytes({Byte1, Byte2});
+}
+
+// The whole content of the file Path, byte for byte.
+std::string Read(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream S;
+    S << In.rdbuf();
+    return S.str();
 }
 
 class HeaderDump : public FakeEngineTest {
@@ -77,12 +85,6 @@
     }
     static void Write(const std::string& Path, const std::string& Content) {
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << Content;
-    }
-    static std::string Read(const std::string& Path) {
-        std::ifstream In(Path, std::ios::binary);
-        std::ostringstream S;
-        S << In.rdbuf();
-        return S.str();
     }
     // Dumps a table file with Content; returns what was appended.
     std::string Dump(const std::string& Content) {
@@ -252,10 +254,7 @@
         T.DumpHeader(Dir + "/DUMP.TXT");
         T.Close();
     }
-    std::ifstream In(Dir + "/DUMP.TXT", std::ios::binary);
-    std::ostringstream S;
-    S << In.rdbuf();
-    const std::string Out = S.str();
+    const std::string Out = Read(Dir + "/DUMP.TXT");
     // DataPos 40 + 2 * 26 + 13 = 105 (hex 69); page store at 65536; one index;
     // locale "cs".
     EXPECT_NE(Out.find("Byte1: 01, Header: BFT1, FieldCount: 2 DataPos: 69, Data: 00 00 01 00 01 63 73 00 "),
